When a pixel comparison fails, the message prints both pictures as characters but leaves the reader to find the mistake. A colour outside the legend shows as '*' without its value, and differing pixels have to be spotted by eye. An expectation with the wrong number of rows, a row of the wrong width or a character missing from the legend fails without saying so. The failure text should also give the values behind '*', the number of differing pixels and the first few with window coordinates and both colours, and these faults in the expectation. Which comparisons pass must not change.

ExpectPixels reduces the comparison to one flag. A wrong row count, a row of the wrong width, a colour that differs and a character the legend lacks all end in same being false, and the place and cause are forgotten at that moment. The text built afterwards shows the pictures and one fixed remark about '*', so the reader has to work out again what the loop already knew.

The '*' is the worst part. PxChar returns it for any colour without a legend entry, so a slightly wrong grey and a completely wrong red look the same. With DefaultLegend, which names only 0xFFFFFF and 0x000000, that covers nearly every unexpected colour. The remark confirms that the legend has no name for the colour, but it does not give the value.

Take a surface 3 wide and 2 high, the rows "..#" and "..#", the default legend, and a lower right pixel of 0xCCCCCC where black is wanted. Today the actual picture ends in "..*" and the text closes with the remark. With the new lines it goes on with "colours behind '*':" and "0xCCCCCC, pixels: 1", then "differing pixels: 1", and then "(2, 0): expected '#' 0x000000, actual 0xCCCCCC". That is enough to start looking for the faulty drawing call without opening a picture.

The second example is a mistake in the test itself: the rows "..#" and ".o" over the same size, with a surface that is right wherever the expectation names a colour. Today same becomes false because the second row has 2 characters, because of 'o', and again for the missing column, yet the text mentions none of these. The new text says that row 1 has 2 characters for a width of 3 and that the legend does not name "o". No pixel with a known expected colour differs, so there is no list of differing pixels to send the reader after the drawing code.

I gather these facts inside the existing loop and not in a second comparison after it. The loop already decides what counts as a difference, and a second pass would have to repeat those rules and could drift away from them. The strings grow only on the branches that already set same to false, so a matching surface adds just a few empty strings and a counter. Each of those branches still sets the flag as before, and nothing new sets it, so the verdict of a comparison stays the same.

The coordinates need a decision. The loop counts rows from the top, while TestSurface::At takes window coordinates with the origin at the lower left, and the drawing calls in the tests use window coordinates too. I therefore report h - 1 - y for a differing pixel, so the pair can go straight into At or be compared with the points passed to a drawing call. A fault in the expectation is different, because it concerns a string in the rows vector. There I give the index into that vector, and the heading says that rows count from 0 at the top.

The lists need a limit. A drawing shifted by one pixel can make a large part of a surface differ, and smoothed text can bring in many greys. Both the pixel list and the colour list stop at 8 entries, followed by a line such as "and 4 more" when there are 12. The heading of the pixel list still gives the full count, which helps to tell a stray pixel from a picture that is wrong as a whole.

The colours behind '*' come from the whole surface and not just from the pixels that differ. A '?' in an expectation accepts any colour, so a pixel under it can appear as '*' in the actual picture without being an error. The reader still sees that '*' and may wonder about it. Counting per colour in a std::map also gives a fixed order by value, so the same failure always prints the same text.

To tell whether a colour has a name, I do not want to test PxChar's result against '*', because a legend may use '*' as one of its own characters. The lookup therefore moves into PxKeyOf, which returns the first matching entry or null. PxChar keeps its result by turning null into '*'. PxDescribe uses the same lookup, so a named colour appears with both its character and its value. If two characters stand for one colour, the first entry supplies the character, just as it does in the printed picture.

Short rows need some care. The loop treats a column past the end of a row as a blank, which most legends probably do not name. If that blank were reported as an unknown character, the width fault would appear a second time in a misleading form. I therefore record a character only when x lies inside the row, and only once however often it occurs. Rows beyond the height are not compared, and neither are characters past the width, but the row count and the width messages cover both cases.

The existing text stays in place, with the new parts after the remark about '*'. A test elsewhere that looks for part of the old message probably still finds it, and the pictures stay at the top where people expect them. Each new part appears only when it has something to say. The only extra include is <map>, since <cstdio> is already there for formatting the hexadecimal value.

A test of this helper should catch the non-fatal failure and check its text. The two examples above are good cases, together with a surface that has more than 8 differing pixels, to pin down the limit and the remaining count. One more case should place an unnamed colour under '?' next to a real difference elsewhere, and check that the colour is listed while its pixel is missing from the differences. A matching surface should still produce no failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 // The framebuffer borrows the storage of the pixels vector, so that vector must not be resized
 // while the presentation space exists. Rows are packed: the stride equals the width.
@@ -39,12 +40,56 @@
     return {{'.', 0xFFFFFF}, {'#', 0x000000}};
 }
 
-static char PxChar(uint32_t rgb, const PixelLegend &legend)
+// The most entries a list in the failure text shows.
+static const size_t PX_LISTED = 8;
+
+// The legend's first entry for a colour; null when the legend does not name it.
+static const PixelKey *PxKeyOf(uint32_t rgb, const PixelLegend &legend)
 {
     for (const PixelKey &k : legend)
         if (k.rgb == rgb)
-            return k.ch;
-    return '*';
+            return &k;
+    return nullptr;
+}
+
+static char PxChar(uint32_t rgb, const PixelLegend &legend)
+{
+    const PixelKey *k = PxKeyOf(rgb, legend);
+    return k ? k->ch : '*';
+}
+
+// A colour's value, after its legend character where it has one: '#' 0x000000.
+static std::string PxDescribe(uint32_t rgb, const PixelLegend &legend)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", (unsigned)rgb);
+    const PixelKey *k = PxKeyOf(rgb, legend);
+    return k ? std::string("'") + k->ch + "' " + hex : std::string(hex);
+}
+
+// The line that ends a list of count entries cut off at PX_LISTED; empty when all were shown.
+static std::string PxMore(size_t count)
+{
+    return count > PX_LISTED ? "    and " + std::to_string(count - PX_LISTED) + " more\n" : std::string();
+}
+
+// Lists the surface's colours that the legend does not name; empty when there are none. Pixels
+// under a wildcard count too, as the actual picture shows them as '*' like any other.
+static std::string PxUnnamedColors(const TestSurface &s, const PixelLegend &legend)
+{
+    std::map<uint32_t, size_t> counts;
+    for (LONG y = 0; y < s.fb.height; y++)
+        for (LONG x = 0; x < s.fb.width; x++)
+            if (!PxKeyOf(s.At(x, y), legend))
+                counts[s.At(x, y)]++;
+    if (counts.empty())
+        return "";
+    std::string text = "colours behind '*':\n";
+    size_t listed = 0;
+    for (const auto &c : counts)
+        if (listed++ < PX_LISTED)
+            text += "    " + PxDescribe(c.first, legend) + ", pixels: " + std::to_string(c.second) + "\n";
+    return text + PxMore(counts.size());
 }
 
 static bool PxColor(char ch, const PixelLegend &legend, uint32_t *rgb)
@@ -74,13 +119,23 @@
 {
     LONG w = s.fb.width, h = s.fb.height;
     bool same = (LONG)rows.size() == h;
+    // Gathered for the failure text: what is wrong with the expectation itself, the characters in
+    // it that the legend lacks, and the first differing pixels with the count of all of them.
+    std::string faults, unknown, differences;
+    size_t differing = 0;
+    if (!same)
+        faults += "    " + std::to_string(rows.size()) + " rows for a height of " + std::to_string(h) + "\n";
     // Grey stays wherever the expectation gives no colour: missing rows, short rows and characters
     // the legend doesn't name.
     std::vector<uint32_t> expected((size_t)w * (size_t)h, 0x808080);
     for (LONG y = 0; y < h && y < (LONG)rows.size(); y++)
     {
         if ((LONG)rows[y].size() != w)
+        {
             same = false;
+            faults += "    row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                      " characters for a width of " + std::to_string(w) + "\n";
+        }
         for (LONG x = 0; x < w; x++)
         {
             const uint32_t actual = s.pixels[(size_t)y * (size_t)s.fb.stride + (size_t)x];
@@ -95,10 +150,22 @@
             {
                 expected[(size_t)y * w + x] = rgb;
                 if (rgb != actual)
+                {
                     same = false;
+                    // Window coordinates, as TestSurface::At takes them.
+                    if (differing++ < PX_LISTED)
+                        differences += "    (" + std::to_string(x) + ", " + std::to_string(h - 1 - y) +
+                                       "): expected " + PxDescribe(rgb, legend) + ", actual " +
+                                       PxDescribe(actual, legend) + "\n";
+                }
             }
             else
+            {
                 same = false;
+                // Past the end of a short row there is no character to name.
+                if (x < (LONG)rows[y].size() && unknown.find(ch) == std::string::npos)
+                    unknown += ch;
+            }
         }
     }
     if (same)
@@ -116,6 +183,14 @@
     for (const std::string &row : rows)
         text += "    \"" + row + "\"\n";
     text += "('*' is a colour the legend does not name)\n";
+    text += PxUnnamedColors(s, legend);
+    if (differing > 0)
+        text += "differing pixels: " + std::to_string(differing) + " (window coordinates, top row first)\n" +
+                differences + PxMore(differing);
+    if (!unknown.empty())
+        faults += "    characters the legend does not name: \"" + unknown + "\"\n";
+    if (!faults.empty())
+        text += "faults in the expectation (rows counted from 0 at the top):\n" + faults;
 
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string base = info ? std::string(info->test_suite_name()) + "." + info->name() : "pixels";
